The benchmarks introduced as the parts of a frame do not measure what the frame does. The clear runs on a page that is already clear, the figure is turned by one call where the frame makes three, and the wheel is a single XOR circle at a fixed place. The disc has no timing of its own. The part timings should cover the frame's own work: clearing a drawn page, turning the figure, and drawing its lines, wheels, disc and line of text. Existing benchmark names and the frame's own work should stay as they are.

The comment above BM_FillScreen promises the parts on their own, to see where a frame's time goes. That only works if each part does what BM_KitFrame does at that step. Today the parts are written separately from the frame, with their own arguments, and they have drifted from it. Someone who sees BM_KitFrame slow down and looks at the parts for the cause may be looking at work that the frame never performs.

The clear is the worst case. BM_FillScreen sets the mode and then calls fillScreen(s, 0) over and over, with no drawing in between. Screen is documented as rewriting only what was written since the page was last filled with the same colour, and setMode800x600 leaves both pages clear. Every timed call therefore finds next to nothing to rewrite. In BM_KitFrame, each clear after the first one has to wipe the lines, circles, disc and text of the previous frame.

Turning the figure differs too. With angle at 7, BM_RotateFigure makes one rotatePoints call with 7 for all three angles, which is 19 points turned in one pass. The frame at the same angle makes three calls: one with a second angle of 7, one with a third angle of 7 / 2, which is 3, and one with a first angle of 7. That is 57 point turns, and two of the three calls work in place on points.

BM_Wheel draws one circle with kModeXor at (231, 555). The frame draws two circles with kModeReplace, centred on points[0] and points[1] after the turn, so they move from frame to frame. The mode probably selects a different path through the drawing code, and the position decides how much is clipped. The frame's fillCircle of radius 6 has no counterpart among the parts, and its text line is timed in hudText only together with two other strings.

I could correct each part's arguments by hand, but that leaves two copies of every step, and they would drift again. Instead, I move the steps into small functions: turnFigure, drawJoins, drawWheels, drawDisc and drawScoreLine. drawPicture runs the four drawing steps in the frame's order. BM_KitFrame then calls turnFigure and drawPicture after its clear, and the part benchmarks call the same functions. A later change to a step reaches the frame and its part together.

The frame must do the same work as before, since its timing is the one most likely to be compared over time. The order stays: clear, advance the angle, turn, lines, wheels, disc, text. The colours, radii, modes and coordinates are carried over unchanged. nextAngle holds the step of 7 modulo 360, so the frame still starts at 7 and goes on to 14. The DoNotOptimize and ClobberMemory calls at the end of the loop are untouched.

The drawing parts need a turned figure, but turning it inside the timed loop would mix that cost into each of them. One fixed angle would avoid this, but line lengths and positions change with the angle, so a single pose may not represent the frame. framePoses works out all the poses beforehand. Because 7 and 360 have no common factor, 360 steps pass through every whole degree and end at 0, and the next step is 7 again. A part that wraps to the first of the 360 poses therefore follows the same sequence as the frame.

framePart is a template over the step, in the same `template <auto ...>` form that hudText already uses. It takes a function with the signature (Screen&, const Figure&), so drawScoreLine accepts a figure that it does not use. That parameter is slightly awkward, but a separate loop for the text alone would be more code for no gain. The four drawing parts become one-line benchmarks, and adding another step later is equally short.

For the clear, the page has to be drawn on before each call, and that drawing must not be counted. I draw the picture between PauseTiming and ResumeTiming, so only fillScreen and the memory barrier after it run on the clock. Take the first iteration: the picture for angle 7 is on the page when the timed clear starts, whereas under the present loop the page is blank at that point.

Pausing has a cost. Stopping and starting the timer takes some time, and part of it ends up in the reported figure, which can matter when the timed work is short. The comment says so. Manual timing with a clock would probably add less, but the library appends a suffix to the name of a manually timed benchmark, and I want BM_FillScreen to stay findable under its present name. Filling with alternating colours would need no pause, but it would force a full rewrite of the page, which is not what the frame's clear does.

The drawing parts do not clear between iterations, as BM_Wheel does not today, so their drawings pile up on the page. With kModeReplace, the pixels written do not depend on what was there, so this should not distort the drawing cost. Bookkeeping of written columns may behave a little differently once the spans are wide, but I expect that to be small, and clearing inside the loop would distort the figure far more.

BM_FillScreen, BM_RotateFigure and BM_Wheel keep their names, so existing filters still select them, but their numbers will not be comparable with earlier ones. BM_RotateFigure goes from one call per iteration to three, and BM_Wheel goes from one XOR circle to two replacing ones. The isolated XOR circle is lost as a measurement, which I accept because this group is meant to describe the frame. BM_FigureLines, BM_Disc and BM_ScoreLine are new entries in the output.

Two smaller points follow. The score text is written out both in the frame and in hudText, so I make it the constant kScoreLine and use it in both places; the same bytes are drawn at (10, 10) in colour 14. BM_HugeLine sits right after the parts without being one, so it gets a comment saying that. I also include the standard headers for std::size_t, std::string_view and std::vector directly.

A benchmark has no assertions, so the check here is mostly by comparison. Drawing one pose through drawPicture on a fresh screen should give the same page as the present sequence of calls for that angle. The last entry of framePoses should equal turnFigure at angle 0. It is also worth confirming that writtenSpan is non-empty on some rows just before the timed fillScreen, since an empty page at that point is the fault being corrected.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_reference.h"
@@ -22,6 +25,57 @@
                                                       {6, 2},  {6, 7},  {7, 8},  {6, 17}, {17, 18}, {9, 10}, {10, 11},
                                                       {14, 15}, {15, 16}, {9, 14}, {5, 6},  {1, 6},  {0, 4}}};
 
+using Figure = std::array<Point3, 19>;
+
+constexpr std::string_view kScoreLine = "Score: 12340   Speed: 170   Turbo: 45\xf8 ";
+
+// The steps of a frame after the clear, shared by the whole frame and its parts.
+constexpr int nextAngle(int angle) { return (angle + 7) % 360; }
+
+void turnFigure(int angle, Figure& points) {
+    rotatePoints(19, 195, 555, 0, 0, angle, 0, kFigure.data(), points.data());
+    rotatePoints(19, 195, 555, 0, 0, 0, angle / 2, points.data(), points.data());
+    rotatePoints(19, 195, 555, 0, angle, 0, 0, points.data(), points.data());
+}
+
+void drawJoins(Screen& s, const Figure& points) {
+    for (const auto& [a, b] : kJoins) {
+        drawLine(s, kModeReplace, 15, points[a].x, points[a].y, points[b].x, points[b].y);
+    }
+}
+
+void drawWheels(Screen& s, const Figure& points) {
+    drawCircle(s, kModeReplace, 7, points[0].x, points[0].y, 15);
+    drawCircle(s, kModeReplace, 7, points[1].x, points[1].y, 15);
+}
+
+void drawDisc(Screen& s, const Figure& points) {
+    fillCircle(s, kModeReplace, 12, points[5].x, points[5].y, 6);
+}
+
+// Takes the figure only to be called like the other steps.
+void drawScoreLine(Screen& s, const Figure&) {
+    drawText(s, kModeReplace, 14, 0, kScoreLine, 10, 10);
+}
+
+void drawPicture(Screen& s, const Figure& points) {
+    drawJoins(s, points);
+    drawWheels(s, points);
+    drawDisc(s, points);
+    drawScoreLine(s, points);
+}
+
+// The turned figure of 360 frames in a row, after which the angles repeat.
+std::vector<Figure> framePoses() {
+    std::vector<Figure> poses(360);
+    int angle = 0;
+    for (Figure& pose : poses) {
+        angle = nextAngle(angle);
+        turnFigure(angle, pose);
+    }
+    return poses;
+}
+
 void BM_KitFrame(benchmark::State& state) {
     Screen s;
     setMode800x600(s);
@@ -29,17 +83,9 @@
     int angle = 0;
     for (auto _ : state) {
         fillScreen(s, 0);
-        angle = (angle + 7) % 360;
-        rotatePoints(19, 195, 555, 0, 0, angle, 0, kFigure.data(), points.data());
-        rotatePoints(19, 195, 555, 0, 0, 0, angle / 2, points.data(), points.data());
-        rotatePoints(19, 195, 555, 0, angle, 0, 0, points.data(), points.data());
-        for (const auto& [a, b] : kJoins) {
-            drawLine(s, kModeReplace, 15, points[a].x, points[a].y, points[b].x, points[b].y);
-        }
-        drawCircle(s, kModeReplace, 7, points[0].x, points[0].y, 15);
-        drawCircle(s, kModeReplace, 7, points[1].x, points[1].y, 15);
-        fillCircle(s, kModeReplace, 12, points[5].x, points[5].y, 6);
-        drawText(s, kModeReplace, 14, 0, "Score: 12340   Speed: 170   Turbo: 45\xf8 ", 10, 10);
+        angle = nextAngle(angle);
+        turnFigure(angle, points);
+        drawPicture(s, points);
         benchmark::DoNotOptimize(s.page(0).data());
         benchmark::ClobberMemory();
     }
@@ -47,10 +93,19 @@
 BENCHMARK(BM_KitFrame);
 
 // The parts on their own, to see where a frame's time goes.
+
+// A clear rewrites only what was drawn, so a frame's picture is drawn before each one,
+// off the clock; pausing the clock adds a little to the time shown.
 void BM_FillScreen(benchmark::State& state) {
     Screen s;
     setMode800x600(s);
-    for (auto _ : state) {
+    const std::vector<Figure> poses = framePoses();
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        drawPicture(s, poses[frame]);
+        frame = (frame + 1) % poses.size();
+        state.ResumeTiming();
         fillScreen(s, 0);
         benchmark::ClobberMemory();
     }
@@ -61,23 +116,36 @@
     std::array<Point3, 19> points{};
     int angle = 0;
     for (auto _ : state) {
-        angle = (angle + 7) % 360;
-        rotatePoints(19, 195, 555, 0, angle, angle, angle, kFigure.data(), points.data());
+        angle = nextAngle(angle);
+        turnFigure(angle, points);
         benchmark::DoNotOptimize(points.data());
     }
 }
 BENCHMARK(BM_RotateFigure);
 
-void BM_Wheel(benchmark::State& state) {
-    Screen s;
-    setMode800x600(s);
-    for (auto _ : state) {
-        drawCircle(s, kModeXor, 7, 231, 555, 15);
-        benchmark::ClobberMemory();
-    }
-}
+// One drawing step of the frame, on the figure as successive frames turn it.
+template <auto Step>
+void framePart(benchmark::State& state) {
+    Screen s;
+    setMode800x600(s);
+    const std::vector<Figure> poses = framePoses();
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        Step(s, poses[frame]);
+        frame = (frame + 1) % poses.size();
+        benchmark::ClobberMemory();
+    }
+}
+void BM_FigureLines(benchmark::State& state) { framePart<drawJoins>(state); }
+void BM_Wheel(benchmark::State& state) { framePart<drawWheels>(state); }
+void BM_Disc(benchmark::State& state) { framePart<drawDisc>(state); }
+void BM_ScoreLine(benchmark::State& state) { framePart<drawScoreLine>(state); }
+BENCHMARK(BM_FigureLines);
 BENCHMARK(BM_Wheel);
-
+BENCHMARK(BM_Disc);
+BENCHMARK(BM_ScoreLine);
+
+// Not a part of the frame: a line whose ends lie far outside the screen.
 void BM_HugeLine(benchmark::State& state) {
     Screen s;
     setMode800x600(s);
@@ -94,7 +162,7 @@
     Screen s;
     setMode800x600(s);
     for (auto _ : state) {
-        Draw(s, kModeReplace, 14, 0, "Score: 12340   Speed: 170   Turbo: 45\xf8 ", 10, 10);
+        Draw(s, kModeReplace, 14, 0, kScoreLine, 10, 10);
         Draw(s, kModeReplace, 15, 0, "Back Flip + Kickout", 324, 40);
         Draw(s, kModeXor, 10, 0, "FANTASTIC LANDING!  98%", 308, 60);
         benchmark::ClobberMemory();
